Switching the level screen off and on again fills its container with a second set of rows. The first set stays there, and its clicks no longer reach the handler, so the player sees each level twice and half of the buttons do nothing.

After being enabled again, the screen should show the rows it already has, with working clicks and with states that match what the player owns by then. Only a level without a row should get a new one. The handler should receive the same row objects as before, because it may still hold them from last time.

`OnEnable` treats every enabling as the first one. Its loop over `_dataBase->Data()` calls `Platform::InstantiateAs` for each level, unconditionally, and parents the copy to the container, or to the screen's own transform when no container is set. `OnDisable` undoes only part of that. It drops the connections, empties `_views` and resets `_closeClick`, but the row objects stay where they are. The next `OnEnable` therefore starts with an empty list and a container that is already full.

Take a database with the levels A, B, C and D, of which only A is owned. The first enabling puts four rows into the container: A unlocked, B on offer, C and D locked. After the screen is disabled and enabled once more, the container has eight children. The first four still look the same, but their connections went with `_rowConnections`, so a tap on the old row of B raises an event that nobody hears. Another round makes it twelve. If B is bought in between, the old and the new rows may even disagree about it.

The first remedy that comes to mind is to destroy the rows in `OnDisable`. I decide against it because of the handler. It receives `_views` as a vector of plain pointers through `Init`, and `UpdateContentInteractable` passes money straight to that handler whether or not the screen is enabled. If the handler keeps those pointers, which is likely, a money update while the screen is off would reach freed rows. Sending the handler an empty list first would avoid that, but it would add a call that handlers do not get today. Keeping the rows alive avoids the question altogether.

The second option is to leave `_views` filled across a disable and reuse it. That changes what `Views()` returns on a disabled screen, which is an empty list today. It also keeps raw pointers for a period in which the screen does not watch over its rows, so a row destroyed meanwhile would leave a dangling entry. I prefer to ask the container which rows exist at the moment of enabling. `StandingRows` goes through its children and collects those that carry a `LevelItemView`. `GetComponent` passes over components marked for destruction, so a row on its way out is not taken up again.

A standing row has to be matched to its level. `LevelItemView` already keeps the `IDataProvider` it shows and exposes it through `DataProvider()`, and its `Init` probably stores the argument there, since the render calls need it later. `FindRow` compares that pointer with the address of the level. The address is a sound key because the screen holds the same `_dataBase` for its whole life, and rows already depend on the levels staying in place. Comparing IDs would mean dereferencing the provider of any row found in the container, including one with no provider at all. With the address comparison such a row simply matches nothing and is left alone.

For a level without a match, `BuildRow` does what the loop does now: it instantiates the template, throws the same `NullReferenceException` when there is no `LevelItemView`, and calls `Init`. On a first enabling no level finds a row, so every one goes this way and the result is what it is today. A standing row skips `Init`, because it already shows its level. Running `Init` again would also rely on it being safe on a row that has been rendered since, which I would have to check in the view.

Connections and states are different, since they must be renewed for reused and new rows alike. `OnDisable` has released the old connections, so connecting again leaves exactly one per event and a tap does not reach the handler twice. The three-way choice between `RenderLocked`, `RenderUnlocked` and `RenderAviable` still runs for every row against the freshly loaded inventory. With B bought while the screen is off, the second enabling keeps four rows and draws A and B unlocked, C on offer and D locked.

One limit remains. A new row goes to the end of the container, so if something destroyed a single row in the middle, its replacement would stand last, although `_views` would still follow the database. I know of nothing that removes single rows, and rebuilding the whole list for that case would bring back the pointer problem described above. If an enabling stops partway with an exception, the rows built so far are the first ones in database order, so the next attempt continues them correctly.

The comments have to follow. The one at the top of the file says that enabling builds the rows, which is no longer the whole story, and `OnDisable` needs a sentence explaining why it leaves the row objects alone. Otherwise the next reader may well take that for an oversight and add a destroy call there.

A test should enable the screen with four levels, disable it and enable it again, then expect four children in the container and the same pointers in `Views()` as the first time. It should raise `UnlockClicked` on a reused row and expect a single handler call. A second case should store a purchase while the screen is off and check the states afterwards. A third should destroy one row in between and expect just that level to get a new one.

@@ -1,10 +1,13 @@
 /*
  * Fills a screen with one row per level and passes the rows' clicks on to a separate handler
- * component. Enabling it finds the handler, builds the rows, gives each its state and hands them
- * to the handler; Init then supplies the pay source, and money updates go straight through to the
- * same handler. Init pauses the world, and the close button's click resumes it.
+ * component. Enabling it finds the handler, builds the rows that are missing, gives each its state
+ * and hands them to the handler; Init then supplies the pay source, and money updates go straight
+ * through to the same handler. Rows outlive a disable and are taken up again by the next enable.
+ * Init pauses the world, and the close button's click resumes it.
  */
 #include "levels/SelectLevelsCanvas.h"
+
+#include <algorithm>
 
 #include "levels/LevelInventory.h"
 #include "platform/core/Exceptions.h"
@@ -13,6 +16,38 @@
 #include "services/PauseManager.h"
 
 namespace VelmoraLevels {
+
+namespace {
+
+// The level rows that stand in the container already, left there by an earlier enable. The lookup
+// passes over components marked for destruction, so a row on its way out is not among them.
+std::vector<View::LevelItemView*> StandingRows(const Platform::Transform& container) {
+  std::vector<View::LevelItemView*> rows;
+  for (int i = 0; i < container.childCount(); ++i) {
+    auto* row = container.GetChild(i)->gameObject().GetComponent<View::LevelItemView>();
+    if (row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row among `rows` that shows the level, or null. The level's address is the key: the screen
+// keeps one database for life, and a row without a level matches nothing.
+View::LevelItemView* FindRow(const std::vector<View::LevelItemView*>& rows, const Data::IDataProvider& level) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&level](const View::LevelItemView* row) { return row->DataProvider() == &level; });
+  return found == rows.end() ? nullptr : *found;
+}
+
+// A new row for the level, at the end of the container.
+View::LevelItemView* BuildRow(const Platform::Prefab& viewTemplate, Platform::Transform& container,
+                              const Data::IDataProvider& level) {
+  auto* row = Platform::InstantiateAs<View::LevelItemView>(viewTemplate, &container);
+  if (!row) throw Platform::NullReferenceException("The level row template carries no LevelItemView");
+  row->Init(level);
+  return row;
+}
+
+}  // namespace
 
 SelectLevelsCanvas::SelectLevelsCanvas(Settings settings)
     : _dataBase(std::move(settings.dataBase)),
@@ -44,14 +79,17 @@
 
   _views.clear();
   _rowConnections.clear();
+  Platform::Transform& container = _container ? *_container : transform();
+  const std::vector<View::LevelItemView*> standing = StandingRows(container);
   // Becomes true at the first level not owned, the one on offer; every row after it is drawn
   // locked. With A owned out of A, B, C, D: A is unlocked, B is on offer, C and D are locked. The
   // flag is tested before ownership, so an owned level below the gap is drawn locked too.
   bool pastBuyable = false;
   for (const Data::LevelData& level : _dataBase->Data()) {
-    auto* row = Platform::InstantiateAs<View::LevelItemView>(*_viewTemplate, _container ? _container.Get() : &transform());
-    if (!row) throw Platform::NullReferenceException("The level row template carries no LevelItemView");
-    row->Init(level);
+    // A standing row shows its level already; its clicks and its state are renewed below like those
+    // of a new one.
+    View::LevelItemView* row = FindRow(standing, level);
+    if (!row) row = BuildRow(*_viewTemplate, container, level);
     _rowConnections.push_back(row->UnlockClicked.Connect([&handler](View::LevelItemView& v) { handler.OnUnlockButtonClicked(v); }));
     _rowConnections.push_back(row->SelectClicked.Connect([&handler](View::LevelItemView& v) { handler.OnSelectButtonClicked(v); }));
     _rowConnections.push_back(row->UnlockRefused.Connect([&handler](View::LevelItemView& v) { handler.OnUnlockRefused(v); }));
@@ -70,6 +108,8 @@
 }
 
 void SelectLevelsCanvas::OnDisable() {
+  // The row objects stay in the container on purpose: the handler may still hold them, and the next
+  // OnEnable finds them there.
   _rowConnections.clear();
   _views.clear();
   _closeClick.Reset();
